The table walk over the number options does not really test a count's range. For 1 to 100000 it tries 100099.999, which is refused because it isn't whole, so a wrong upper bound could go unnoticed. Decimals are tried only at a distance of 1 or more from their bounds. Please test counts and decimals just outside their ranges, and pin this down for `--visits` and `--wait`.

The walk builds its out-of-range values from one step, `std::max(1.0, span * 1e-3)`, for counts and decimals alike. That works for a decimal, but for a count the step is usually not whole. `--visits` allows 1 to 100000, so `span` is 99999 and the step is 99.999. The walk then feeds about -98.999 and 100099.999. A reader of whole numbers refuses both for their fraction before the range matters, so these two values say nothing about the bounds. If the upper bound were checked as 100500 by mistake, they would still be refused and the test would pass.

The other values pushed there don't close the gap. `1e13` isn't written as plain digits, which is what a count requires, so it is probably refused for its form as well. Decimals have a milder form of the same weakness. For 0.1 to 86400 the step is about 86.4, so a bound that is off by a second, or a comparison made after careless rounding, goes unseen.

I use two steps at each end. The far step keeps its present size for decimals and is rounded up with `std::ceil` for counts, so it stays at least as far out but becomes whole. The near step is 1 for a count and a thousand-millionth of the span for a decimal. For `--visits` the walk now feeds 0, 100001, -99 and 100100, all whole numbers that only the range can refuse. For `--wait` it feeds roughly 0.0999136 and 86400.0000864 besides the present -86.3 and 86486.4. I considered `std::nextafter` for the near decimal step, but where the lower bound is 0 it gives a denormal. The reader refuses numbers too small for a double anyway, so the range check would again be hidden behind another reason. A step in proportion to the span avoids that and still survives the 17 digits that `num` prints.

The walk takes its bounds from the table itself, so it cannot notice if the table states a wrong bound. That is why I also want literal cases for two of the options whose ranges already appear in the expected texts. `--visits` takes 100000 and refuses 100001. `--wait` takes 0.1 and 86400. The parser promises to hold a decimal to its range as it is written, not as the double it rounds to, so `--wait` also gets 86400.0000000000001 and 0.09999999999999999999. As doubles these are exactly 86400 and 0.1, so a parser that converted first and compared afterwards would accept both. The walk can't produce such values, because it prints them from doubles.

Nothing the tests check today is given up: the accepted bounds, `1e13` and `-1e13` stay, and a count is still tried at half past its lower bound. The parser should already meet all of the new expectations, since they follow from its stated rules, so only the tests need to change.

@@ -109,10 +109,19 @@
       } else {
         good = {num(o.lo), num(o.hi)};
         const double span = o.hi - o.lo;
-        // The step outside the range is at least 1 and otherwise a thousandth of the range. For
-        // 0.1 to 86400 it is about 86.4, giving roughly -86.3 and 86486.4.
-        bad.push_back(num(o.lo - std::max(1.0, span * 1e-3)));
-        bad.push_back(num(o.hi + std::max(1.0, span * 1e-3)));
+        const bool whole = o.kind == cli::Kind::kCount;
+        // Two steps outside the range at each end. The far one is at least 1 and otherwise a
+        // thousandth of the range: for 0.1 to 86400 it is about 86.4, giving roughly -86.3 and
+        // 86486.4. The near one shows a bound that is only slightly off.
+        // A count's steps must be whole. A thousandth of 1 to 100000 is 99.999, and 100099.999
+        // would be refused for its fraction, whatever became of the range check.
+        const double thousandth = std::max(1.0, span * 1e-3);
+        const double far_step = whole ? std::ceil(thousandth) : thousandth;
+        const double near_step = whole ? 1.0 : span * 1e-9;
+        for (const double step : {near_step, far_step}) {
+          bad.push_back(num(o.lo - step));
+          bad.push_back(num(o.hi + step));
+        }
         bad.push_back("1e13");
         bad.push_back("-1e13");
         if (o.kind == cli::Kind::kCount) {
@@ -222,8 +231,16 @@
       {{"--visits", "1.9"}, "--visits 1.9", {}},
       {{"--visits", "0"}, "--visits 0", {}},
       {{"--visits", "7"}, nullptr, [](O o) { EXPECT_EQ(o.visits, 7); }},
+      {{"--visits", "100000"}, nullptr, [](O o) { EXPECT_EQ(o.visits, 100000); }},
+      {{"--visits", "100001"}, "--visits 100001: not allowed", {}},
       {{"--wait", "1e13"}, "--wait 1e13: not allowed; a number from 0.1 to 86400", {}},
       {{"--wait", "inf"}, "--wait inf", {}},
+      {{"--wait", "0.1"}, nullptr, [](O o) { EXPECT_EQ(o.cfg.visit.wait_time_s, 0.1); }},
+      {{"--wait", "86400"}, nullptr, [](O o) { EXPECT_EQ(o.cfg.visit.wait_time_s, 86400.0); }},
+      // A decimal is held to its range as it is written. As doubles these two are the bounds
+      // themselves, so a check made after the conversion would let them pass.
+      {{"--wait", "0.09999999999999999999"}, "--wait 0.09999999999999999999: not allowed", {}},
+      {{"--wait", "86400.0000000000001"}, "--wait 86400.0000000000001: not allowed", {}},
       {{"--wait", "2.5"}, nullptr, [](O o) { EXPECT_EQ(o.cfg.visit.wait_time_s, 2.5); }},
       {{"--realtime"}, nullptr, [](O o) { EXPECT_EQ(o.cfg.realtime, 1.0); }},
       {{"--realtime", "--quiet"},
